Make ProbedCauseTable safe and predictable when it has to grow. Today, if memory runs out while a non-empty table is growing, insertOrAssign throws, but all earlier causes are already gone and size() still counts them, so the table cannot be used afterwards. A failed insertion should leave the entries and the size as they were. Also, assigning a new cause to a handle that is already stored must not enlarge a half-full table, since nothing is added. Lookups, erase results and the growth points for new handles stay the same; entries() still promises no order.

I start with grow(), because the serious fault is there. It moves slots_ into the local vector old and only then calls slots_.assign for the larger table. That assign allocates, so it can throw std::bad_alloc. If it does, old is destroyed during unwinding and every entry goes with it, while slots_ is left empty. size_ is set to 0 only after the assign, so it keeps its former value.

The next call then works on a contradiction. Take 32 entries in 64 slots and insert a 33rd handle: 2 * 33 is 66, which exceeds 64, so grow() asks for 128 slots. If that request fails, size_ is 32 and slots_.size() is 0. find passes its size_ == 0 test and calls home, whose mask is slots_.size() - 1, which wraps to the largest std::size_t. The search then indexes an empty vector. With the new order, the same failure leaves 64 slots, 32 entries and a size_ of 32, and the caller can still look everything up or try again.

The second fault is in insertOrAssign. It tests 2 * (size_ + 1) > slots_.size() before it knows whether the handle is stored. With the same 32 entries in 64 slots, assigning a new cause to one of those 32 handles also computes 66 > 64 and doubles the table to 128 slots, although size_ stays 32. The comment there says that the 33rd entry causes that growth, but an assignment to an existing entry causes it as well. This means an update that needs no memory can fail for lack of memory.

The cure for the assignment is to search first. If the handle is found, its cause is overwritten and the function returns without reaching the growth test. Only when the search ends at a free slot do I test the load, and if grow() runs, I search again, because the free slot found earlier belongs to the former table. A new handle therefore costs one search normally and two when the table grows. A table with no slots cannot be searched at all, so that case goes straight to the growth test, where 2 > 0 always grows and sets the position.

The three public operations each have their own version of the probing loop, and a search before growth would make a fourth. I would rather have one file-local function that takes the slots, the home position and the handle, and returns either the handle's slot or the free slot that ends the run. Each caller then looks at used to tell the two apart. It has to be a template, because Slot is a private nested type that a free function cannot name, although it can deduce it. That keeps the class declaration as it is.

The shared search also removes a trap in erase. Its loop compares handles before it looks at used, and a free slot holds handle 0, so a search for handle 0 can stop at a free slot and needs a second test afterwards. Handle 0 has home 0, because the multiplication gives 0. If slot 0 is free, the present loop stops there at once and only the later test returns 0. The shared search tests used first, so it returns slot 0 as a free slot, and the one test in erase gives the same result of 0. The loop that moves later entries back into the hole needs no change; it only starts from the position that the search returns.

For grow(), I allocate the larger vector into a local variable before touching any member, then exchange it with slots_. Moving vectors with the standard allocator does not throw, and neither does copying a Slot, which holds only integers and flags, so nothing can fail once the allocation has succeeded. Catching the exception and putting old back would also work, but it needs a handler for a state that never has to arise. Peak memory is no higher than today, since the former and the larger vector already exist side by side during the copy.

Re-entering through insertOrAssign is also unnecessary. The entries have distinct handles and the table has just doubled, so each one goes to the first free slot from its home. I visit the old slots in the same order as now, so the layout after a growth is the same as before. size_ no longer has to be reset and counted again, because growth does not change the number of entries.

There are two effects that a caller could notice beyond the failure case. A pointer returned by find now stays valid when an existing handle is assigned again, even at exactly half full. Also, because such an assignment no longer rebuilds the table, entries() may list the pairs in a different order afterwards than it would today. The declaration promises no particular order, so this is within the contract, but it is worth checking that HandleCauseMap, which keeps its out-of-window handles here, does not depend on it.

The comments have to follow. The remark in home says that callers test size_ or grow first, while insertOrAssign will now test whether slots_ is empty, so I reword it to say that callers make sure of a non-empty table. The description at the top should state the guarantee for a failed growth, because that is a property future changes must keep.

A test should fill 32 handles, make the next allocation fail, and check that inserting a 33rd throws, that size() is still 32 and that all 32 causes are found; a retry with memory available should then give 33. A second test should take the pointer from find at 32 entries, assign that handle a new cause, and check that find returns the same address with the new cause. A third should erase handle 0 both when it is absent and when it is stored, expecting 0 and 1.

@@ -2,15 +2,29 @@
  * Maps handles to causes by linear probing: a search starts at the handle's home slot and walks
  * on, wrapping at the end, until it meets the handle or a free slot. This works because no free
  * slot lies between an entry's home and its place, which insertion, erasure and growth all
- * preserve.
+ * preserve. A growth that cannot get its memory leaves every entry where it was.
  */
 #include "jorv/recorder/probed_cause_table.hpp"
 
 namespace Trelvik::Core::Jorv {
 
+namespace {
+
+// The slot that holds the handle, or else the free slot that ends its probe run. `at` starts as the
+// handle's home. A free slot holds handle 0, so `used` is tested before the handle.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& slots, std::size_t at, std::uint64_t handle) {
+    while (slots[at].used && slots[at].handle != handle) {
+        at = (at + 1) & (slots.size() - 1);
+    }
+    return at;
+}
+
+}  // namespace
+
 // Handles come from a counter, so a multiplicative mix spreads neighbours over the table.
 std::size_t ProbedCauseTable::home(std::uint64_t handle) const {
-    // The mask needs a non-empty table, so callers test size_ or grow first.
+    // The mask needs a non-empty table, so callers make sure of one first.
     return static_cast<std::size_t>((handle * 0x9E3779B97F4A7C15ULL) >> 17) & (slots_.size() - 1);
 }
 
@@ -18,29 +32,24 @@
     if (size_ == 0) {
         return nullptr;
     }
-    for (std::size_t at = home(handle);; at = (at + 1) & (slots_.size() - 1)) {
-        const Slot& slot = slots_[at];
-        if (!slot.used) {
-            return nullptr;
-        }
-        if (slot.handle == handle) {
-            return &slot.cause;
-        }
-    }
+    const Slot& slot = slots_[probe(slots_, home(handle), handle)];
+    return slot.used ? &slot.cause : nullptr;
 }
 
 void ProbedCauseTable::insertOrAssign(std::uint64_t handle, CauseRef cause) {
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = probe(slots_, home(handle), handle);
+        if (slots_[at].used) {
+            slots_[at].cause = cause;
+            return;
+        }
+    }
     // Growing past half full leaves free slots for probes to end at; the 33rd entry takes 64 slots
     // to 128.
     if (2 * (size_ + 1) > slots_.size()) {
         grow();
-    }
-    std::size_t at = home(handle);
-    for (; slots_[at].used; at = (at + 1) & (slots_.size() - 1)) {
-        if (slots_[at].handle == handle) {
-            slots_[at].cause = cause;
-            return;
-        }
+        at = probe(slots_, home(handle), handle);
     }
     slots_[at] = {handle, cause, true};
     ++size_;
@@ -50,19 +59,12 @@
     if (size_ == 0) {
         return 0;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = home(handle);
-    for (; slots_[at].handle != handle; at = (at + 1) & mask) {
-        if (!slots_[at].used) {
-            return 0;
-        }
-    }
-    // A free slot holds handle 0, so a search for 0 can leave the loop above at one.
-    if (!slots_[at].used) {
+    std::size_t hole = probe(slots_, home(handle), handle);
+    if (!slots_[hole].used) {
         return 0;
     }
     // Later entries of the probe run move back into the hole unless their home lies after it.
-    std::size_t hole = at;
+    const std::size_t mask = slots_.size() - 1;
     for (std::size_t next = (hole + 1) & mask; slots_[next].used; next = (next + 1) & mask) {
         const std::size_t want = home(slots_[next].handle);
         // With the hole at 10 and an entry at 12, home 9 gives 3 >= 2 and the entry moves; home 11
@@ -89,13 +91,13 @@
 }
 
 void ProbedCauseTable::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
-    // The insertions below count the entries again.
-    size_ = 0;
+    // The allocation comes before any change to the table, since it is the one step that can throw.
+    std::vector<Slot> wider(slots_.empty() ? 64 : 2 * slots_.size());
+    const std::vector<Slot> old = std::exchange(slots_, std::move(wider));
+    // Each entry takes the first free slot from its home on; their number, size_, stays the same.
     for (const Slot& slot : old) {
         if (slot.used) {
-            insertOrAssign(slot.handle, slot.cause);
+            slots_[probe(slots_, home(slot.handle), slot.handle)] = slot;
         }
     }
 }
